The reader tests set an encoding on the reader only for a document that declares none. Nothing checks what happens when the set encoding and the declaration disagree, although SetEncoding promises to replace the declaration. Please cover that conflict for in-memory documents and for files, including a set encoding that the reader refuses, so that a change in precedence shows up as a test failure.

SetEncoding is documented as giving the next parse an encoding in place of the document's own declaration. The present check parses "<a>\xB1</a>" with an encoding set and expects U+FF71. That document has no declaration, so the check only shows that the set encoding works as a fallback. A reader that preferred the declaration and used the set encoding only when there was none would pass it just as well. The promise that matters, precedence in a conflict, is not pinned down.

To test precedence, the two encodings must give different outcomes for the same bytes. I take one document that declares Shift_JIS but carries the UTF-8 bytes E3 81 82. With UTF-8 set, it must load and give U+3042. Going by its declaration it must fail, because 82 is a lead byte and the "<" after it is no valid trail byte. The second document is the reverse: it declares UTF-8 and holds the single byte B1. With SHIFT_JIS set, it gives U+FF71, while in UTF-8 a lone B1 is a continuation byte without a start, so the parse fails. Using both directions matters because UTF-8 is built into Expat, whereas Shift-JIS goes through the unknown-encoding handler.

The existing step that clears the encoding with SetEncoding(nullptr) is the natural place for the counter-check. Loading the same two documents right after it must return kXmlParseFailed for both. That proves that the earlier successes came from the set encoding, and that clearing really hands the decision back to the declaration. I keep the check on the document without a declaration, since the fallback is a separate case. I also set the encoding explicitly before each successful load, so these checks do not depend on whether it carries over from one load to the next.

Load deserves its own case. It probably ends in the same parse as LoadFromMemory, but a test should not assume that. A file that declares UTF-8 and contains 82 A0 must fail while no encoding is set, and must give U+3042 once SHIFT_JIS is set. The case fits the existing file fixture, which already supplies the temporary directory and the path helper, so it needs no new setup.

The last edge is a set encoding that the reader does not support. The Shift-JIS handler refuses every other name, so setting EUC-JP must make even a plain UTF-8 file end in kXmlParseFailed with IsLoaded false, rather than quietly falling back to the valid declaration. Clearing the encoding and loading the same file again must return kXmlOk, which shows that the file itself is sound. All of these expectations follow from the documented contract and Expat's rule that an externally supplied encoding overrides the declared one, so the reader itself needs no change.

@@ -126,8 +126,20 @@
   // The document has no declaration; the encoding set on the reader decides how the byte is read.
   ASSERT_EQ(load(reader, "<a>\xB1</a>"), kXmlOk);
   EXPECT_EQ(value(reader.FindChild(nullptr, u"a")->FirstChild()), u"\uFF71");
+  // UTF-8 bytes declared as Shift_JIS: the trailing 0x82 would be a lead byte without its trail.
+  const std::string utf8Bytes = "<?xml version='1.0' encoding='Shift_JIS'?><a>\xE3\x81\x82</a>";
+  reader.SetEncoding(u"UTF-8");
+  ASSERT_EQ(load(reader, utf8Bytes), kXmlOk);
+  EXPECT_EQ(value(reader.FindChild(nullptr, u"a")->FirstChild()), u"\u3042");
+  // The other way round: a lone 0xB1 is malformed in the declared UTF-8.
+  const std::string shiftJisBytes = "<?xml version='1.0' encoding='UTF-8'?><a>\xB1</a>";
+  reader.SetEncoding(u"SHIFT_JIS");
+  ASSERT_EQ(load(reader, shiftJisBytes), kXmlOk);
+  EXPECT_EQ(value(reader.FindChild(nullptr, u"a")->FirstChild()), u"\uFF71");
   // Clearing it lets the following loads go by their own declarations.
   reader.SetEncoding(nullptr);
+  EXPECT_EQ(load(reader, utf8Bytes), kXmlParseFailed);
+  EXPECT_EQ(load(reader, shiftJisBytes), kXmlParseFailed);
 
   const char* broken[] = {
       "<?xml version='1.0' encoding='SHIFT_JIS'?><a>\x82</a>",      // lead byte without its trail
@@ -196,6 +208,24 @@
     EXPECT_EQ(reader.FindChild(nullptr, u"kst_package"), nullptr);
   }
   EXPECT_EQ(reader.Load(nullptr), kXmlCannotOpen);
+}
+
+TEST_F(KstXmlFileTest, EncodingSetOnTheReaderAppliesToFiles) {
+  std::ofstream(dir_ / "sjis.xml") << "<?xml version='1.0' encoding='UTF-8'?><a>\x82\xA0</a>";
+  std::ofstream(dir_ / "plain.xml") << "<?xml version='1.0' encoding='UTF-8'?><a/>";
+
+  CKstXMLReader reader;
+  // Read as the UTF-8 it declares, the first file is malformed.
+  EXPECT_EQ(reader.Load(path("sjis.xml").c_str()), kXmlParseFailed);
+  reader.SetEncoding(u"SHIFT_JIS");
+  ASSERT_EQ(reader.Load(path("sjis.xml").c_str()), kXmlOk);
+  EXPECT_EQ(value(reader.FindChild(nullptr, u"a")->FirstChild()), u"\u3042");
+  // A refused encoding fails the load; the valid declaration is no fallback.
+  reader.SetEncoding(u"EUC-JP");
+  EXPECT_EQ(reader.Load(path("plain.xml").c_str()), kXmlParseFailed);
+  EXPECT_FALSE(reader.IsLoaded());
+  reader.SetEncoding(nullptr);
+  EXPECT_EQ(reader.Load(path("plain.xml").c_str()), kXmlOk);
 }
 
 TEST(KstXmlReader, HostileDocumentsEndCleanly) {
